PatientRecordingController spells out the same decisions several times. start() sets the two microphone flags by hand for every outcome that changes them, and the rule that the outdated flag is cleared first is explained at just one of those spots. The check that the engine still holds a given patient is written out again in phase(), start() and resume(), and the bail-out after ending an old session tests the pending start twice. State each of these decisions once, so that a later change cannot miss a copy. Phases, flags, log messages and signal order must stay exactly as they are.

The core of start() is a try block around startSession() whose outcomes end in calls to setMicPermissionNeeded() and setMicrophoneStartFailed(). Success clears both flags, a microphonePermissionDenied error clears the second and raises the first, and any other failure to start the microphone clears the first and raises the second. That last pair of calls stands twice, once in the std::exception handler and once in the catch-all handler. So four branches each carry a hand-written pair, and the order within each pair matters.

The order matters because each setter emits its own signal as soon as its value changes. If the new flag were raised before the old one is cleared, a slot connected to the first signal would read both flags as true. The present code gets the order right in every branch, but only the permission branch says why. Someone who adds an outcome, or reorders one of the other pairs, has nothing there to warn them.

The second repetition is the question whether the engine still exists and its activePatientId() equals the patient at hand. start() asks it twice after the try block, resume() asks it once, and phase() asks the negated form after it has already ruled out a missing engine. The expression has to keep its null check, because m_engine is a QPointer and the engine may go away during a call. I want that question to have a name and a single body.

The third spot is the bail-out after the old session ends. It enters a block if the token is no longer pending, if the engine is gone or if the engine is not idle, and inside the block it asks pendingCarries(token) again to decide whether to clear the record. Those are really two cases. Either this start is no longer the pending one and there is nothing of its own to clear, or it is still pending but cannot go on and must clear its record. Two consecutive checks say this directly, and the nested condition disappears.

For the flags I use a small enum, MicrophoneProblem, with the values none, notFound and startFailed, and a lambda in start() that turns one value into the two setter calls. The header stays untouched, so a new private member function is not available, and a free function could not call setMicrophoneStartFailed(), which is private. A lambda that captures this can. I prefer the enum to two bool parameters because a call with true and false in some order would be hard to read, and because the enum has no value for both problems at once.

The two last handlers could also be merged by passing std::current_exception() to the SafeErrorDescription overload for exception_ptr. I leave them separate. The catch-all handler logs a sentence without any description, and merging would probably add a type name to it, which changes the log text. Sharing the flag handling removes the part that can drift and leaves both messages alone.

Take a controller whose microphoneStartFailed is true from an earlier attempt, and a new start that throws microphonePermissionDenied. Today the handler calls setMicrophoneStartFailed(false) and then setMicPermissionNeeded(true), so microphoneStartFailedChanged comes first and micPermissionNeededChanged second. With MicrophoneProblem::notFound the lambda makes the same two calls in the same order. In the opposite case, micPermissionNeeded is true and startSession() throws some other std::exception. Both versions clear the permission flag first and then set microphoneStartFailed to true.

Two outcomes must go on leaving the flags alone. A RecordingStartCancelled means that the start was withdrawn, and its handler stays empty. A RecordingSessionError with another code, such as sessionAlreadyActive, passes through its handler without touching either flag, so the call to the lambda stays inside the check for microphonePermissionDenied. The success call also stays inside the try block, directly after startSession().

The timing of the patient check needs the same care. In start() the question is asked after setPendingStart(std::nullopt), which emits phasesChanged, so a slot may run in between. I therefore call holdsPatient() at each place where the expression stands now, and do not compute it once ahead of the branch. In resume() the comparison with m_owningPresentation still comes first. In phase() the additional null check inside the helper is redundant but harmless, since the line above has already returned Phase::idle for a missing engine.

Tests should hold the flag order in place: connect slots to both change signals, drive a start from one failure into the other, and assert that no slot ever reads both flags as true. A start that is cancelled after an earlier failure should leave the earlier flag set. For the bail-out, a start withdrawn while the old session ends should leave no pending start, and the engine should not begin a session for it. The toolbar model and the screens only use the public calls, whose signatures stay the same, so nothing outside this class has to follow.

@@ -15,6 +15,19 @@
 
 namespace mivra {
 
+namespace {
+
+// What a start found wrong with the microphone.
+enum class MicrophoneProblem { none, notFound, startFailed };
+
+// Whether the engine still exists and its session is this patient's.
+bool holdsPatient(const AmbientRecordingEngine *engine, const QUuid &patientId)
+{
+    return engine && engine->activePatientId() == patientId;
+}
+
+} // namespace
+
 PatientRecordingController::PatientRecordingController(AmbientRecordingEngine *engine, QObject *parent)
     : QObject(parent)
     , m_engine(engine)
@@ -72,7 +85,7 @@
         return m_pendingStart->patientId == patientId ? Phase::starting : Phase::otherPatient;
     if (!m_engine || m_engine->state().isIdle())
         return Phase::idle;
-    if (m_engine->activePatientId() != patientId)
+    if (!holdsPatient(m_engine, patientId))
         return Phase::otherPatient;
     switch (m_engine->state().kind) {
     case RecordingSessionState::Kind::recording:
@@ -122,49 +135,55 @@
         setOwningPresentation(std::nullopt);
         m_engine->endSession();
         // The new start goes on only if it is still wanted and the engine has really become idle.
-        // The pending record is cleared only when it is still this one, so a newer start is left
-        // alone.
-        if (!pendingCarries(token) || !m_engine || !m_engine->state().isIdle()) {
-            if (pendingCarries(token))
-                setPendingStart(std::nullopt);
+        // Once this start is withdrawn or replaced, the pending record is no longer its to clear.
+        if (!pendingCarries(token))
+            return;
+        if (!m_engine || !m_engine->state().isIdle()) {
+            setPendingStart(std::nullopt);
             return;
         }
     }
+
+    // Clearing the other flag first keeps both from being true at the same time.
+    const auto showMicrophoneProblem = [this](MicrophoneProblem problem) {
+        if (problem == MicrophoneProblem::notFound) {
+            setMicrophoneStartFailed(false);
+            setMicPermissionNeeded(true);
+        } else {
+            setMicPermissionNeeded(false);
+            setMicrophoneStartFailed(problem == MicrophoneProblem::startFailed);
+        }
+    };
 
     QPointer<PatientRecordingController> self(this);
     try {
         // The check turns false once this start is withdrawn or replaced, or the controller is
         // gone.
         m_engine->startSession(patientId, [self, token] { return self && self->pendingCarries(token); });
-        setMicPermissionNeeded(false);
-        setMicrophoneStartFailed(false);
+        showMicrophoneProblem(MicrophoneProblem::none);
     } catch (const RecordingSessionError &error) {
         if (error.code() == RecordingSessionError::Code::microphonePermissionDenied) {
             qCWarning(lcAmbientRecordingEngine) << "Recording not started: no microphone was found";
-            // Clearing the other flag first keeps both from being true at the same time.
-            setMicrophoneStartFailed(false);
-            setMicPermissionNeeded(true);
+            showMicrophoneProblem(MicrophoneProblem::notFound);
         }
     } catch (const RecordingStartCancelled &) {
         // The doctor moved on before the microphone answered: nothing to tell.
     } catch (const std::exception &error) {
         qCWarning(lcAmbientRecordingEngine).noquote()
             << "Recording not started: the microphone could not be started:" << SafeErrorDescription::describe(error);
-        setMicPermissionNeeded(false);
-        setMicrophoneStartFailed(true);
+        showMicrophoneProblem(MicrophoneProblem::startFailed);
     } catch (...) {
         qCWarning(lcAmbientRecordingEngine) << "Recording not started: the microphone could not be started";
-        setMicPermissionNeeded(false);
-        setMicrophoneStartFailed(true);
+        showMicrophoneProblem(MicrophoneProblem::startFailed);
     }
 
     if (pendingCarries(token)) {
         setPendingStart(std::nullopt);
         // The window becomes owner only if the engine really records this patient; after a failed
         // start there is nothing to own.
-        if (m_engine && m_engine->activePatientId() == patientId)
+        if (holdsPatient(m_engine, patientId))
             setOwningPresentation(presentation);
-    } else if (m_engine && m_engine->activePatientId() == patientId && !m_owningPresentation) {
+    } else if (holdsPatient(m_engine, patientId) && !m_owningPresentation) {
         // The start was withdrawn, yet the engine came up for this patient and no window owns the
         // session, so nothing would end it when a window closes.
         m_engine->endSession();
@@ -193,7 +212,7 @@
     }
     // If ownership changed while the engine was resuming, this window has let go and the session
     // must not run on for it.
-    if (m_owningPresentation != presentation && m_engine && m_engine->activePatientId() == patientId)
+    if (m_owningPresentation != presentation && holdsPatient(m_engine, patientId))
         m_engine->endSession();
 }
 
